The two picture tests of the host lists build their bitmaps by running ImageMagick, and skip themselves where it is not installed, so on such a machine nothing they check about pictures is tested. Please make them run without any outside program. While there, widen what they cover: pictures given to a combo box, tree and list box that are already filled, image numbers past the end of the image list, items that the host appends or deletes one at a time, and rows that the host's sort moves. The existing picture checks must stay as strict as they are.

Both picture tests start the same way. They make a folder under `XDG_DATA_HOME`, call `orvextest::run` with a shell line that runs `convert` twice, and look at `status`. If `status` is not 0, they reach `GTEST_SKIP()` with the text "ImageMagick is not installed". Everything after that point, which is all the picture checking in these two tests, then does not happen, and the run still looks clean because a skip is not a failure.

The cause is only the way the bitmaps are made. What the tests need is very small: a 16 by 16 red bitmap and a blue one, each with a white pixel at 0,0, because the image list treats a bitmap's top-left colour as transparent. Qt can write that itself. A `QImage` in `Format_RGB32`, filled with the colour and given one white pixel, then saved as "BMP", is a picture with the same visible content.

One difference deserves a thought. `convert` may well choose a palette for a picture of two colours, while Qt writes an RGB32 image with 24 bits per pixel. Both are ordinary uncompressed bitmaps, and the program's picture loader probably goes through Qt's own reader, so I expect no difference in the pixel that is checked. That pixel is at 8,8, far from the white corner.

I considered checking binary bitmaps into the tree or building the bytes by hand. Both are worse than the four or so lines that `QImage` needs: a checked-in file hides its colours, and hand-built headers are one more thing to get wrong. Turning the skip into a failure would only force ImageMagick on every machine, and the tests are not about that tool.

Since the two set-ups are almost the same text, I put them in one helper on `FruitForm`, `NewImages`, which `TreeForm` inherits. It takes colour names, writes one file per colour, installs the `FolderTransfer`, makes the image list window and fills it with the `/pics/` paths. It returns the window number, so each test can still stop with `ASSERT_GT(images, 0)` before it uses it.

The folder needs care. Today the tests use `treepics` and `listpics`, so two test processes running side by side never write the same source file. With a shared helper and more tests, a fixed name would lose that. I therefore name the folder after the running test, through `current_test_info()->name()`, and keep it under `XDG_DATA_HOME` as now. A given file name always holds the same colour, so a copy left in the host-file cache by another test is still right.

The transfer object also changes its owner. At present it is a local variable, and `m_host.transfer` keeps pointing at it after the test body returns. In the fixture it becomes an optional member that lives through the whole test, and `TearDown` sets the pointer back to null before that member is destroyed. This is tidier than today and should change nothing for the tests that have no pictures, because they never set the pointer.

Next come the checks. Each one now spells out `icon(0).pixmap(16, 16).toImage().pixel(8, 8)` or `isNull()` for one entry at a time, which makes it easy to leave an entry out. The tree test, for example, gives image 1 to both Apples and Pears, but only looks at nodes 0, 1 and 3. I replace these by `PicturesOf`, which returns the middle pixel for every entry in the order shown, and an empty optional for a null icon.

With that, the tree check becomes a comparison with red, blue, blue and none, and a wrong picture on Pears fails the test. No check becomes weaker: a null icon is still the only thing that gives an empty optional, and the colours are compared with the same `qRgb` values. After the image list is deleted, the tree must give four empty values, where today only the first node is examined. `PicturesOf` can serve list and tree with one loop because both widgets are `QTreeWidget`s, and `QTreeWidgetItemIterator` visits children right after their parent.

The first new test covers the order of events. Today the tree and the list box receive the image list before their items, and only the combo box receives it afterwards. The new test fills all three controls first, with "#I1;Apples", "Pears", "#I0;Plums" and "#I7;Figs", and only then makes one image list of red and blue. Each control must then show blue, none, red, none. The 7 lies past a list of two pictures, and `IconOf` is documented to give a null icon when an item has no picture in the list.

In that test I check that there are no pictures before the image list is made, not between its creation and command 87. `CDwm` can also take an object's image list from its form, so a new list under the form might conceivably show earlier, and that is not what this test is about. I also compare the selection before and after command 87. I do not write down a fixed value, because the point is that giving pictures leaves the selection where it was.

The second new test stores items one at a time with command 85. Starting from "#I0;Apples", it appends "#I1;Pears", "Plums" and "#I0;Figs", and then deletes item 0 with an empty text. The expected pictures grow from red, blue to red, blue, none, red, and after the deletion they are blue, none, red. The list box shows appended rows a moment later, as its header says, so the test waits with `QTest::qWaitFor` and then compares once more, so that a failure prints the values.

The third new test sorts a list with two columns. Pears carries image 1, apples carries none and Plums carries image 0, so the host's order shows blue, none, red. Sorted by name it must be none, blue, red, and descending red, blue, none. Sorted by price as text, the rows stand as 10.5, 100, 9, which gives blue, red, none. If the pictures stayed at their row positions while the texts moved, each of the sorted cases would fail.

Once nothing calls `orvextest::run` here, the include of `tests/common/testprocess.h` has no use in this file and goes. `<QImage>` and `<QTreeWidgetItemIterator>` come in for the new helpers, and `std::getenv` is still needed for the folder. The program itself does not change. What a maintainer will notice is that both picture tests now run where they used to skip, and that three more tests run beside them.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,7 +27,6 @@
 #include "remotegui/ui/CWMTreeCtrl.h"
 #include "remotegui/ui/PictureBoxControl.h"
 #include "remotegui/ui/SimpleControls.h"
-#include "tests/common/testprocess.h"
 
 namespace remotegui::test {
 namespace {
@@ -54,8 +55,56 @@
     Sel Selection(int window = kCombo) { return HostForms::Selection(window); }
     std::optional<std::string> Item(int index, int window = kCombo) { return HostForms::Item(index, window); }
 
+    void TearDown() override { m_host.transfer = nullptr; }
+
+    // Makes an image list of 16x16 bitmaps, one for each colour name, with a white top-left
+    // pixel (the transparent colour); its window number. The files stand in a folder of the test.
+    int32_t NewImages(const std::vector<std::string> &colours)
+    {
+        const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_DATA_HOME")) /
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> hostPaths;
+        for (const std::string &colour : colours) {
+            QImage picture(16, 16, QImage::Format_RGB32);
+            picture.fill(QColor(QString::fromStdString(colour)));
+            picture.setPixel(0, 0, qRgb(255, 255, 255));
+            const std::string name = colour + ".bmp";
+            EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string()), "BMP")) << name;
+            hostPaths.push_back("/pics/" + name);
+        }
+        m_transfer.emplace(folder);
+        m_host.transfer = &*m_transfer;
+        const int32_t images = New(0, 0, 0, 0, wCLASS_IMAGE_LIST, kForm);
+        EXPECT_EQ(SetList(images, 0, hostPaths), 0);
+        return images;
+    }
+
+    // The middle pixel of each entry's picture, in the order shown (a tree's children after
+    // their parent); none for an entry without a picture.
+    using Pictures = std::vector<std::optional<QRgb>>;
+    static constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+    Pictures PicturesOf(int window)
+    {
+        Pictures shown;
+        auto add = [&shown](const QIcon &icon) {
+            shown.push_back(icon.isNull() ? std::nullopt
+                                          : std::optional<QRgb>(icon.pixmap(16, 16).toImage().pixel(8, 8)));
+        };
+        if (auto *combo = WidgetOf<ui::CWMCBox>(window)) {
+            for (int i = 0; i < combo->count(); ++i)
+                add(combo->itemIcon(i));
+        }
+        if (auto *rows = WidgetOf<QTreeWidget>(window)) {
+            for (QTreeWidgetItemIterator it(rows); *it; ++it)
+                add((*it)->icon(0));
+        }
+        return shown;
+    }
+
     static constexpr int kCombo = 2;
     ui::CWMCBox *box = nullptr;
+    std::optional<FolderTransfer> m_transfer;
 };
 
 TEST_F(FruitForm, TheListsItemsBecomeEntriesAndTheSelectionIsTheHostIndex)
@@ -246,6 +295,35 @@
     EXPECT_EQ(events[0].wParam1, 3) << "the item of the edited cell";
     EXPECT_EQ(Item(3, 3).value_or(""), std::string("11.25", 6));
     SaveGrab(*WidgetOf<QWidget>(kForm), "remotegui_list_sorted");
+}
+
+// A picture belongs to its host item: wherever the sort puts the row, the picture goes with it.
+TEST_F(FruitForm, PicturesStayWithTheirRowsWhenTheHostSortsTheList)
+{
+    ASSERT_EQ(New(2, 3, 26, 5, wCLASS_LIST_BOX, kForm), 3);
+    const int32_t images = NewImages({"red", "blue"});
+    ASSERT_GT(images, 0);
+    ASSERT_EQ(Run(Command(87, Words({3, images}))).header.rc, 0);
+    ASSERT_EQ(SetList(3, 0xFFFF, {"#F0x0C;#+0;Fruit", "#F0x24;#+1;Price", "#I1;Pears", "#+1;10.5", "apples",
+                                  "#+1;9", "#I0;Plums", "#+1;100"}),
+              0);
+    struct Case {
+        const char *what;
+        int sortColumn, key;
+        Pictures shown;
+    };
+    const Case cases[] = {
+        {"by name", 1, 0, {std::nullopt, kBlue, kRed}},
+        {"by name, descending", 1, 1, {kRed, kBlue, std::nullopt}},
+        {"by price as text", 2, 0, {kBlue, kRed, std::nullopt}},
+        {"the host's order", 0, 0, {kBlue, std::nullopt, kRed}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Run(Command(106, Longs({3, HP_LIST_SORTBY, c.key, 1}))).header.rc, 0);
+        ASSERT_EQ(Run(Command(106, Longs({3, HP_LIST_SORT_COL, c.sortColumn, 1}))).header.rc, 0);
+        EXPECT_EQ(PicturesOf(3), c.shown);
+    }
 }
 
 // What a list shows: the header's names, then each row's cells with their alignment.
@@ -638,18 +716,8 @@
 
 TEST_F(TreeForm, TreeItemsShowTheImageListsPicturesOnTheirLines)
 {
-    const std::filesystem::path host = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "treepics";
-    std::filesystem::create_directories(host);
-    int status = 0;
-    orvextest::run("cd '" + host.string() + "' && convert -size 16x16 xc:red -fill white -draw \"point 0,0\" BMP3:red.bmp && "
-                   "convert -size 16x16 xc:blue -fill white -draw \"point 0,0\" BMP3:blue.bmp 2>&1", &status);
-    if (status != 0)
-        GTEST_SKIP() << "ImageMagick is not installed";
-    FolderTransfer transfer(host);
-    m_host.transfer = &transfer;
-    const int32_t images = New(0, 0, 0, 0, wCLASS_IMAGE_LIST, kForm);
+    const int32_t images = NewImages({"red", "blue"});
     ASSERT_GT(images, 0);
-    ASSERT_EQ(SetList(images, 0, {"/pics/red.bmp", "/pics/blue.bmp"}), 0);
     EXPECT_EQ(Run(Command(87, Words({kTree, images}))).header.rc, 0);
     auto setTree = [this](int index, int level, int image, const std::string &text) {
         return Run(Command(167, Words({kTree, index, level, image, 2})), {text}).header.rc;
@@ -658,9 +726,7 @@
     ASSERT_EQ(setTree(1, 1, 1, "Apples"), 0);
     ASSERT_EQ(setTree(2, 1, 1, "Pears"), 0);
     ASSERT_EQ(setTree(3, 0, -1, "Nuts"), 0);
-    EXPECT_EQ(tree->NodeOf(0)->icon(0).pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
-    EXPECT_EQ(tree->NodeOf(1)->icon(0).pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 255));
-    EXPECT_TRUE(tree->NodeOf(3)->icon(0).isNull()) << "image -1: none";
+    EXPECT_EQ(PicturesOf(kTree), (Pictures{kRed, kBlue, kBlue, std::nullopt})) << "image -1: none";
 
     // The lines: the root's line runs down past its children to the next root.
     const QImage shown = tree->viewport()->grab().toImage();
@@ -673,41 +739,28 @@
     SaveGrab(*WidgetOf<QWidget>(kForm), "remotegui_tree_lines_pictures");
     // The image list going takes the pictures.
     EXPECT_EQ(Run(Command(3, Words({images}))).header.rc, 0);
-    EXPECT_TRUE(tree->NodeOf(0)->icon(0).isNull());
+    EXPECT_EQ(PicturesOf(kTree), Pictures(4));
 }
 
 TEST_F(FruitForm, ListRowsShowTheImageListsPictures)
 {
-    const std::filesystem::path host = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "listpics";
-    std::filesystem::create_directories(host);
-    int status = 0;
-    orvextest::run("cd '" + host.string() + "' && convert -size 16x16 xc:red -fill white -draw \"point 0,0\" BMP3:red.bmp && "
-                   "convert -size 16x16 xc:blue -fill white -draw \"point 0,0\" BMP3:blue.bmp 2>&1", &status);
-    if (status != 0)
-        GTEST_SKIP() << "ImageMagick is not installed";
-    FolderTransfer transfer(host);
-    m_host.transfer = &transfer;
     ASSERT_EQ(New(2, 3, 26, 5, wCLASS_LIST_BOX, kForm), 3);
     auto *list = WidgetOf<ui::CWMListCtrl>(3);
     ASSERT_TRUE(list);
-    const int32_t images = New(0, 0, 0, 0, wCLASS_IMAGE_LIST, kForm);
+    const int32_t images = NewImages({"red", "blue"});
     ASSERT_GT(images, 0);
-    ASSERT_EQ(SetList(images, 0, {"/pics/red.bmp", "/pics/blue.bmp"}), 0);
     EXPECT_EQ(Run(Command(87, Words({3, images}))).header.rc, 0);
     ASSERT_EQ(SetList(3, 0xFFFF, {"#I0;Apples", "#I1;Plums", "Pears"}), 0);
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Apples");
-    EXPECT_EQ(list->topLevelItem(0)->icon(0).pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
-    EXPECT_EQ(list->topLevelItem(1)->icon(0).pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 255));
-    EXPECT_TRUE(list->topLevelItem(2)->icon(0).isNull()) << "no image number: no picture";
+    EXPECT_EQ(PicturesOf(3), (Pictures{kRed, kBlue, std::nullopt})) << "no image number: no picture";
     // The combo box's entries too, and pictures given after the fill.
     ASSERT_EQ(SetList(kCombo, 0xFFFF, {"Pears", "#I1;Plums"}), 0);
     EXPECT_EQ(Run(Command(87, Words({kCombo, images}))).header.rc, 0);
-    EXPECT_TRUE(box->itemIcon(0).isNull());
-    EXPECT_EQ(box->itemIcon(1).pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(PicturesOf(kCombo), (Pictures{std::nullopt, kBlue}));
     EXPECT_EQ(Run(Command(3, Words({images}))).header.rc, 0);
-    EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull()) << "the image list going takes the pictures";
-    EXPECT_TRUE(box->itemIcon(1).isNull());
+    EXPECT_EQ(PicturesOf(3), Pictures(3)) << "the image list going takes the pictures";
+    EXPECT_EQ(PicturesOf(kCombo), Pictures(2));
 }
 
 TEST_F(TreeForm, TheTreesSelectionAndTheUsersChoicesReachTheHost)
@@ -744,6 +797,65 @@
         {wEVENT_Change, 3}, {wEVENT_Click, 3}, {wEVENT_KeyPress, 'x'}, {wEVENT_Change, 4}};
     EXPECT_EQ(got, want);
     SaveGrab(*WidgetOf<QWidget>(kForm), "remotegui_tree_selection");
+}
+
+TEST_F(TreeForm, OneImageListGivesItsPicturesToControlsAlreadyFilled)
+{
+    constexpr int kList = 4;
+    ASSERT_EQ(New(2, 10, 26, 2, wCLASS_LIST_BOX, kForm), kList);
+    const int windows[] = {kCombo, kTree, kList};
+    for (int window : windows) {
+        SCOPED_TRACE(window);
+        ASSERT_EQ(SetList(window, 1, {"#I1;Apples", "Pears", "#I0;Plums", "#I7;Figs"}), 0);
+        EXPECT_EQ(PicturesOf(window), Pictures(4)) << "there is no image list yet";
+    }
+    const int32_t images = NewImages({"red", "blue"});
+    ASSERT_GT(images, 0);
+    for (int window : windows) {
+        SCOPED_TRACE(window);
+        const Sel selected = Selection(window);
+        EXPECT_EQ(Run(Command(87, Words({window, images}))).header.rc, 0);
+        EXPECT_EQ(PicturesOf(window), (Pictures{kBlue, std::nullopt, kRed, std::nullopt}))
+            << "image 7 is past the list's end: no picture";
+        EXPECT_EQ(Selection(window), selected) << "the pictures leave the selection alone";
+    }
+    QApplication::processEvents();
+    SaveGrab(*WidgetOf<QWidget>(kForm), "remotegui_pictures_after_fill");
+    EXPECT_EQ(Run(Command(3, Words({images}))).header.rc, 0);
+    for (int window : windows)
+        EXPECT_EQ(PicturesOf(window), Pictures(4)) << "window " << window;
+}
+
+TEST_F(TreeForm, PicturesFollowTheItemsTheHostAppendsAndDeletes)
+{
+    constexpr int kList = 4;
+    ASSERT_EQ(New(2, 10, 26, 2, wCLASS_LIST_BOX, kForm), kList);
+    const int32_t images = NewImages({"red", "blue"});
+    ASSERT_GT(images, 0);
+    struct Step {
+        const char *what;
+        int index;
+        const char *text;
+        Pictures shown;
+    };
+    const Step steps[] = {
+        {"appended with a picture", 1, "#I1;Pears", {kRed, kBlue}},
+        {"appended without one", 2, "Plums", {kRed, kBlue, std::nullopt}},
+        {"appended with the first picture again", 3, "#I0;Figs", {kRed, kBlue, std::nullopt, kRed}},
+        {"the first item deleted", 0, "", {kBlue, std::nullopt, kRed}},
+    };
+    for (int window : {kCombo, kTree, kList}) {
+        SCOPED_TRACE(window);
+        ASSERT_EQ(Run(Command(87, Words({window, images}))).header.rc, 0);
+        ASSERT_EQ(SetList(window, 0, {"#I0;Apples"}), 0);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_EQ(Run(Command(85, Words({window, s.index})), {s.text}).header.rc, 0);
+            // A list's appended rows join the view a moment later.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return PicturesOf(window) == s.shown; }));
+            EXPECT_EQ(PicturesOf(window), s.shown);
+        }
+    }
 }
 
 TEST_F(FruitForm, TextBoxStyleAndMousePointerReachTheirControls)
